The tag tests check how tag options are parsed, but hardly what happens to them afterwards. No test tags children by a byte range, in sibling order or in reading order by their boxes. No test covers the check that refuses whole numbers outside the 64-bit range, or the applying of options to a tag that already has values. The parsing cases also miss the exact 64-bit limit and a second spelling whose value is unusable. Please cover these behaviours, boundaries included, so that an off-by-one or a lost option shows up as a failing test.

The tests today treat tag options mainly as a parsing matter. ParseTagOptions has a table of JSON inputs, and the table for ParseTagOptionsWithFixedPosition compares HasFixedPosition, StartPos, EndPos and SortByBbox. The purpose of a fixed position is to choose which children of a node receive a tag, and none of these checks goes that far. A wrong comparison in that step would leave the parsing cases green, so I want tests that follow the range down to the nodes.

TagChildrenByFixedPosition has a precise contract. The children take consecutive byte spans of their texts with one separating byte between two children, and a child is tagged when its span overlaps the half-open range from start to end. Three children "abc", "de" and "fgh" therefore occupy bytes 0 to 2, 4 to 5 and 7 to 9. Texts this short let me work out each expected list by hand, and they still leave room for every kind of boundary.

The useful ranges are those that touch a span without entering it. Range 0 to 4 ends exactly where "de" begins, so only "abc" may be tagged; an inclusive end would add "de". Range 3 to 6 starts on the separator right after "abc", so only "de" may be tagged; a start compared with the wrong operator would add "abc". Ranges 2 to 5 and 5 to 8 each cut into two neighbours, and 9 to 100 runs past the end of the text.

I give every range its own tag name, built from its two ends, so that all cases can share one set of children without seeing each other's tags. The seven expected lists hold eleven entries together, and the row count at the end must be eleven as well. That catches a tag created for a child which then fails to be linked, and also one shared row standing in for several. I check too that the parent itself receives no tag.

I leave out a range that covers only a separator. The contract implies that no child is tagged there, but whether the call answers with success in that case still has to be checked, and I do not want to pin a guess. The cases on both sides of the separator already fix where each span starts and ends.

Offsets count bytes, and ASCII texts cannot show the difference between bytes and characters. I therefore add a first child "été", which has three characters and five bytes, followed by "x". Range 4 to 5 is the last byte of the first child. If characters were counted, "x" would sit at offset 4 and would be tagged instead. Range 6 to 7 must find "x" alone.

Sorting by boxes changes which child owns which bytes. I store a child "right" first and a child "left" second, and give them boxes on the same line with "left" further left. In sibling order bytes 0 to 3 belong to "right"; in reading order they belong to "left". The same range with and without sorting thus names different children, so an ignored flag cannot pass. I keep both boxes at the same height, because the direction of the vertical axis is a separate question that this test need not settle.

That test takes its range, its flag and its value from parsed JSON rather than from literals. This joins the parser to the operation once, and it shows that the "value" option arrives on the tagged child. In a separate test I tag two children in one call with the same data and then update the data through the first child. The second child must keep the old data, which shows that each child has a row of its own in a way that matters to a user.

On the parsing side, the present table holds 1e300 as its only number that does not fit an integer. That value is so far out that a limit which is wrong by a little would still drop it. I add 9223372036854775807, which must be taken as Index, and 9223372036854775808, which must leave the options at their defaults. The distance between the two is one, so the limit is pinned exactly.

The comment above the table says that the snake_case spelling wins where both are given. That is only half of the rule, since a value that cannot be used is skipped. For {"cellIndex":1,"cell_index":1e300} the result should be CellIndex 1, and for {"groupUUID":"g1","group_uuid":7} it should be GroupUuid "g1". A position pair follows the same rule as a whole: if end_pos does not fit, the pair startPos and endPos stands. I word the comment to say this along with the new cases.

CheckTagOptionNumbers is the strict counterpart of the parser: it reports what the parser silently drops. I run through the seven whole-number keys with the largest value, which must pass, and with the next one, which must fail with a message naming that key. For 9223372036854775808 under "index" the message is: json: cannot unmarshal number 9223372036854775808 into field "index" of type int64. In the same loop the parser must return default options, so the two functions are held to the same limit.

I use an integer for the exact message because its decimal text leaves no doubt. For doubles such as 1e300 and for the elements of "fixed_position" I only require a refusal, since the spelling of a large double in the message is a detail I would be guessing at. The accepted inputs matter equally: a fraction, a number written as a string, a large confidence, a third element of the range and a number inside "data" must all pass.

Two smaller gaps belong to the same subject. The fixed-position table never looks at the Options part of the result, so I compare it with what ParseTagOptions gives for the same JSON, and I add a case that carries other options beside the range. ApplyTagOptions gets a test on a tag that already has values. Empty options must change nothing, while an empty Value and an Index of 0 must replace the old ones and the unset GroupUuid must stay.

Finally, the tests for a node without repositories and for a closed document each list the operations that must fail, and tagging by range is missing from both. I add it next to Tag and GetTags with the same expected errors, ErrRepositoryNotInitialized and ErrDocumentClosed. Everything else can go through the fixture as it is. The only new support is a small helper that reduces a list of nodes to the texts of those carrying a given tag, so that a failing range prints readable words.

@@ -1,5 +1,7 @@
-// Tags on real documents: options, node-level operations, document-level
-// queries and the forms in which tags reach other records.
+// Tags on real documents: options, node-level operations, tagging children by
+// position, document-level queries and the forms in which tags reach other
+// records.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.h"
@@ -36,6 +38,7 @@
 using ::testing::IsEmpty;
 using testkit::IsOk;
 using testkit::IsOkAndHolds;
+using ::testing::Not;
 using ::testing::SizeIs;
 using json = nlohmann::json;
 
@@ -59,6 +62,15 @@
     for (const auto& t : tags) names.push_back(t.Name);
     return names;
   }
+  // The texts of those nodes that carry a tag of that name, in the order of the list.
+  static std::vector<std::string> TextsTagged(
+      const std::vector<ContentNodePtr>& nodes, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& n : nodes) {
+      if (n->HasTag(name)) texts.push_back(n->GetContent());
+    }
+    return texts;
+  }
   static std::string DataText(const Tag& tag) {
     if (!tag.Data.has_value()) return "<none>";
     return std::string(tag.Data->begin(), tag.Data->end());
@@ -74,8 +86,9 @@
     const char* json;
     TagOptions want;
   };
-  // Where both spellings of a key are given, the snake_case one wins. Fractions are cut toward
-  // zero, 2.9 to 2 and -2.9 to -2, while 1e300 does not fit an integer and is dropped. A position
+  // Where both spellings of a key are given, the snake_case one wins, unless its value is dropped:
+  // then the camelCase one stands. Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. Whole
+  // numbers are taken up to the largest int64_t; the next one and 1e300 are dropped. A position
   // needs both ends in the same spelling, so startPos with end_pos gives none. Confidence must be
   // written as a float: 1 is ignored, 1.0 is taken. Data takes a string as its raw bytes and an
   // object as compact JSON, but not an array.
@@ -99,6 +112,13 @@
             db::Bytes{'{', '"', 'k', '"', ':', '[', '1', ',', '2', ']', '}'}}},
       {R"({"data":[1]})", {}},
       {R"({"index":1e300})", {}},
+      {R"({"index":9223372036854775807})",
+       {.Index = std::numeric_limits<int64_t>::max()}},
+      {R"({"index":9223372036854775808})", {}},
+      {R"({"cellIndex":1,"cell_index":1e300})", {.CellIndex = 1}},
+      {R"({"groupUUID":"g1","group_uuid":7})", {.GroupUuid = "g1"}},
+      {R"({"startPos":3,"endPos":9,"start_pos":1,"end_pos":1e300})",
+       {.Position = std::make_pair(int64_t{3}, int64_t{9})}},
       {R"([1,2])", {}},
   };
   for (const ParseCase& c : cases) {
@@ -126,6 +146,9 @@
       {R"({"fixed_position":[2.7,9.2,1],"sort_by_bbox":true})", true, 2, 9,
        true},
       {R"({"fixed_position":[0,3],"sort_by_bbox":"yes"})", true, 0, 3, false},
+      {R"({"fixed_position":{"start":1,"end":4}})", false, 0, 0, false},
+      {R"({"fixed_position":[4,8],"value":"v","startPos":1,"endPos":3})", true,
+       4, 8, false},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -134,6 +157,61 @@
     EXPECT_EQ(got.FixedPosition.StartPos, c.start);
     EXPECT_EQ(got.FixedPosition.EndPos, c.end);
     EXPECT_EQ(got.FixedPosition.SortByBbox, c.sort);
+    // The range does not disturb the other options, a position of the tag itself included.
+    EXPECT_EQ(got.Options, ParseTagOptions(json::parse(c.json)));
+  }
+}
+
+// Applies options to a tag that already has values: a field that is set replaces the old value,
+// even with an empty text or 0, and a field left unset keeps it.
+TEST_F(TagsTest, ApplyTagOptionsSetsOnlyGivenFields) {
+  Tag tag{.Name = "n", .TagValue = "old", .GroupUuid = "g", .Idx = 7};
+  Tag want = tag;
+  ApplyTagOptions({}, tag);
+  EXPECT_EQ(tag, want);
+
+  ApplyTagOptions({.Value = "",
+                   .Index = 0,
+                   .Position = std::make_pair(int64_t{5}, int64_t{6})},
+                  tag);
+  want.TagValue = "";
+  want.Idx = 0;
+  want.StartPos = 5;
+  want.EndPos = 6;
+  EXPECT_EQ(tag, want);
+}
+
+// The check reports the numbers that the parser drops in silence, so both must agree on the limit.
+TEST_F(TagsTest, CheckTagOptionNumbers) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const char* key : {"index", "cellIndex", "cell_index", "startPos",
+                          "endPos", "start_pos", "end_pos"}) {
+    SCOPED_TRACE(key);
+    json options = json::object();
+    options[key] = kMax;
+    EXPECT_THAT(CheckTagOptionNumbers(options), IsOk());
+    options[key] = static_cast<uint64_t>(kMax) + 1;
+    const std::string text =
+        "json: cannot unmarshal number 9223372036854775808 into field \"" +
+        std::string(key) + "\" of type int64";
+    EXPECT_THAT(CheckTagOptionNumbers(options), HasErrorText(text));
+    EXPECT_EQ(ParseTagOptions(options), TagOptions{});
+  }
+  // Only numbers given for a whole-number option count: not texts, not the confidence, not what
+  // stands inside the data, and not a third element of the range.
+  for (const char* accepted :
+       {R"({})", R"({"index":-2.9,"cell_index":"9223372036854775808"})",
+        R"({"confidence":1e300})", R"({"data":{"index":1e300}})",
+        R"({"fixed_position":[0,5,1e300]})"}) {
+    EXPECT_THAT(CheckTagOptionNumbers(json::parse(accepted)), IsOk())
+        << accepted;
+  }
+  for (const char* refused :
+       {R"({"index":1e300})", R"({"index":-9.3e18})",
+        R"({"fixed_position":[1e300,5]})",
+        R"({"fixed_position":[0,9223372036854775808]})"}) {
+    EXPECT_THAT(CheckTagOptionNumbers(json::parse(refused)), Not(IsOk()))
+        << refused;
   }
 }
 
@@ -233,6 +311,82 @@
   EXPECT_THAT(node->Tag(""), HasErrorText("tag name cannot be empty"));
 }
 
+// The texts take the bytes 0 to 2, 4 to 5 and 7 to 9, with one separating byte between two of them.
+// A range includes its start and excludes its end.
+TEST_F(TagsTest, ChildrenAreTaggedByRange) {
+  const std::vector<ContentNodePtr> nodes = {Child("abc"), Child("de"),
+                                             Child("fgh")};
+  struct RangeCase {
+    int64_t start, end;
+    std::vector<std::string> want;
+  };
+  // 0 to 4 stops right before "de", and 3 to 6 begins right after "abc".
+  const std::vector<RangeCase> cases = {
+      {0, 3, {"abc"}},       {0, 4, {"abc"}},       {2, 5, {"abc", "de"}},
+      {3, 6, {"de"}},        {5, 8, {"de", "fgh"}}, {9, 100, {"fgh"}},
+      {0, 10, {"abc", "de", "fgh"}},
+  };
+  for (const RangeCase& c : cases) {
+    // A name for each range keeps the cases apart on the same children.
+    const std::string name =
+        std::to_string(c.start) + "-" + std::to_string(c.end);
+    SCOPED_TRACE(name);
+    ASSERT_THAT(
+        root_->TagChildrenByFixedPosition(name, c.start, c.end, false, {}),
+        IsOk());
+    EXPECT_EQ(TextsTagged(nodes, name), c.want);
+    EXPECT_FALSE(root_->HasTag(name));
+  }
+  // One row for each text listed above.
+  EXPECT_THAT(doc_->GetRepos()->Tags().Count(), IsOkAndHolds(11));
+}
+
+// The first text has three characters in five bytes. Counted in characters, "x" would stand at 4.
+TEST_F(TagsTest, ChildRangesCountBytes) {
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  const std::vector<ContentNodePtr> nodes = {Child(accented), Child("x")};
+  ASSERT_THAT(root_->TagChildrenByFixedPosition("last", 4, 5, false, {}),
+              IsOk());
+  EXPECT_THAT(TextsTagged(nodes, "last"), ElementsAre(accented));
+  ASSERT_THAT(root_->TagChildrenByFixedPosition("next", 6, 7, false, {}),
+              IsOk());
+  EXPECT_THAT(TextsTagged(nodes, "next"), ElementsAre("x"));
+}
+
+// The order of the children decides which bytes they take: the same range finds the left box in
+// reading order and the first child in sibling order.
+TEST_F(TagsTest, ChildrenAreTaggedInReadingOrder) {
+  ContentNodePtr right = Child("right");
+  ContentNodePtr left = Child("left");
+  ASSERT_THAT(right->SetBoundingBox(100, 10, 150, 20), IsOk());
+  ASSERT_THAT(left->SetBoundingBox(0, 10, 50, 20), IsOk());
+  const auto parsed = ParseTagOptionsWithFixedPosition(json::parse(
+      R"({"fixed_position":[0,4],"sort_by_bbox":true,"value":"v"})"));
+  const FixedPositionTagOptions& range = parsed.FixedPosition;
+  ASSERT_THAT(root_->TagChildrenByFixedPosition("sorted", range.StartPos,
+                                                range.EndPos, range.SortByBbox,
+                                                parsed.Options),
+              IsOk());
+  EXPECT_THAT(TextsTagged({right, left}, "sorted"), ElementsAre("left"));
+  EXPECT_EQ(OK(left->GetTagByName("sorted"))->TagValue, "v");
+
+  ASSERT_THAT(root_->TagChildrenByFixedPosition("siblings", 0, 4, false, {}),
+              IsOk());
+  EXPECT_THAT(TextsTagged({right, left}, "siblings"), ElementsAre("right"));
+}
+
+// Children tagged by one call do not share a row, so an update through one leaves the other alone.
+TEST_F(TagsTest, ChildrenTaggedTogetherHaveTheirOwnRows) {
+  ContentNodePtr first = Child("a");
+  ContentNodePtr second = Child("b");
+  ASSERT_THAT(root_->TagChildrenByFixedPosition("t", 0, 3, false,
+                                                {.Data = db::Bytes{'d'}}),
+              IsOk());
+  ASSERT_THAT(first->UpdateTag("t", json(1)), IsOk());
+  EXPECT_EQ(DataText(*OK(first->GetTagByName("t"))), "1");
+  EXPECT_EQ(DataText(*OK(second->GetTagByName("t"))), "d");
+}
+
 // Two stages of an incomplete node: one that has repositories but no id yet, and one that has no
 // repositories at all.
 TEST_F(TagsTest, UnstoredNodes) {
@@ -255,6 +409,8 @@
   ContentNode bare("line", "x");
   EXPECT_THAT(bare.Tag("a"), ErrorIs(ErrRepositoryNotInitialized));
   EXPECT_THAT(bare.GetTags(), ErrorIs(ErrRepositoryNotInitialized));
+  EXPECT_THAT(bare.TagChildrenByFixedPosition("a", 0, 1, false, {}),
+              ErrorIs(ErrRepositoryNotInitialized));
   Tag tag{.Name = "a"};
   // AddTag on a node without repositories answers with a message of its own rather than the
   // general error that Tag and GetTags return.
@@ -312,6 +468,8 @@
   EXPECT_THAT(doc_->GetTagsByPrefix("a"), ErrorIs(ErrDocumentClosed));
   EXPECT_THAT(tagged[0]->GetTags(), ErrorIs(ErrDocumentClosed));
   EXPECT_THAT(tagged[0]->Tag("x"), ErrorIs(ErrDocumentClosed));
+  EXPECT_THAT(tagged[0]->TagChildrenByFixedPosition("x", 0, 1, false, {}),
+              ErrorIs(ErrDocumentClosed));
 }
 
 TEST_F(TagsTest, PrefixWildcardsAndCase) {
